When -connect is given a leader whose subdivision levels differ, it only prints a warning and returns success, so a script cannot tell that no link was made. The -candidates query offers such leaders too, and nothing shows beforehand which node will be given items.

Please add three queries:
- -canFollow (-cf) `<leader>` answers the refusal message, or an empty string.
- -countChanges (-cn) `<leader>` answers the target, mix target and group differences, or an empty array when refused.
- -levelCandidates (-lc) lists only leaders that -connect would not refuse.

-candidates keeps its answer. -connect should also report missing command plugs, which fail silently today.

Everything that decides whether a link is allowed sits inside connectTo, mixed with the messages it prints and the work it does. The name lookup, the ring test and the level comparison each end in a displayError or displayWarning followed by a return. The only way to learn the verdict is therefore to attempt the link and read the script output.

The level tests make this worse than it first looks. When the answers to eGetNumLevels or eGetActiveLevel differ, connectTo prints a warning and returns MStatus::kSuccess. A caller that checks the status sees the same result for a refused link as for a finished one. I don't want to turn that status into a failure, because scripts may already run past it, so the verdict needs a channel of its own.

The candidate list has the matching gap, and its own comment admits it: levels are not compared there, so connectTo can still refuse a listed name. A panel filled from -ca can offer a leader that does nothing when picked. Narrowing -ca itself would fix the panel but would change an answer that existing callers get today. I leave -ca as it is and give the stricter list its own flag, -lc.

The main design decision is that the queries and the connection must apply the same rules. If I copied the tests into query, the two versions would sooner or later disagree, and a prediction that disagrees with the action is worse than none. So I move the tests out of connectTo into free functions in the anonymous namespace. They hand the message back in a reason string instead of showing it. connectTo then displays that string, and query returns it as the result.

Free functions are also the right shape for practical reasons. New private members would need declarations in the class header, while these tests need nothing from the command object. What does need it, namely keepContent and m_modifier, stays in connectTo. The helpers receive the two nodes, the followers plug and the pair of NodeProtocolPlugs as arguments, so the loop that evens out the counts keeps its ask array unchanged.

The tests fall into two steps because connectTo treats their outcomes differently. findLeader and findEnds cover the cases that are errors with a failure status: an unknown or unsuitable node, a missing followers plug, a ring, and missing command plugs. levelRefusal covers the two mismatches that are warnings with a success status. linkRefusal runs findEnds and then levelRefusal for the queries, which only need to know whether there is a reason and what it says.

Naming the node itself needs care. For -connect it is a quiet success with nothing queued, and that stays, because the leader == node test remains between findLeader and findEnds. For a query, an empty answer means that the link would be made, which is untrue here. linkRefusal therefore answers that a node can not follow itself.

One failure has no message at all today: if either NodeProtocolPlugs fails to find its plugs, connectTo returns kFailure silently. An empty reason in that case would make -cf claim that the link is fine, so findEnds has to put words to it, and it names the node whose plugs are missing. Since connectTo shows whatever reason findEnds gives, -connect now prints that error too. The status stays kFailure.

Take a leader with 4 subdivision levels and a node with 3. With the present lines, -connect asks both, gets 4 and 3, prints "Morvek: can't follow, numbers of sudivsion levels do not match." and returns success. With the new lines -connect does exactly the same. In addition, -q -cf with that leader answers the same sentence as a string, and -q -lc leaves the leader out, while -q -ca still lists it. I keep the spelling of the existing messages, because a script may compare against them.

For the counts, suppose the levels agree, the leader has 5 targets, 1 mix target and 0 groups, and the node has 3, 2 and 0. Today nothing announces that connecting will send two add codes to the node for targets and one to the leader for mix targets. The new -cn answers 2, -1, 0, which is the leader's count minus the node's, in the order of kCountMatches. A positive number is what the node would gain and a negative one is what the leader would gain. A refused link answers an empty array, since nothing would be added.

Both new flags that name a leader take their argument in query mode, so newSyntax has to call makeFlagQueryWithFullArgs for them, with optional set to false. Without that, the name would probably not be accepted as the flag's argument in a query. In query, -cf and -cn come after the existing flags, so any combination of old flags still selects the same answer. When -ca and -lc are both given, -ca decides.

The queries send codes to the nodes, but only the count and level questions that connectTo already sends. They send no add code and queue nothing in m_modifier. In connectTo I keep the order of the keepContent calls and the level tests, so what is recorded for undo before a mismatch is found does not change either.

One limit remains: the existing tests do not check whether lead already has a source. How the modifier handles a second source is the host's decision, and I would still have to check it. The new answers describe the refusals that connectTo itself makes, and a caller can use -p to see whether there is already a leader. Adding a rule for that case here would change what -connect accepts, which is a separate decision.

Tests should compare the -cf answer with the outcome of -connect on the same pair: agreeing levels, different level counts, different active levels, a ring, an unknown name and the node itself. They should also check that -cn returns the signed differences and that the counts are unchanged after asking. Finally, a mismatched node should appear in -ca but not in -lc, and -connect on a mismatch should still return success.

@@ -3,7 +3,9 @@
  * follower's "lead" plug, and also breaks that link, sets "multiSculpt" and answers queries about
  * them. doIt finds the node and its lead plug, then either answers a query and returns or prepares
  * one edit and commits it through redoIt. Connecting first compares the two nodes through their
- * operation codes and evens out their counts. Plug edits are queued in m_modifier, while the added
+ * operation codes and evens out their counts. The tests that can refuse a link are shared with the
+ * queries that tell beforehand whether it would be refused, why, and which items it would add.
+ * Plug edits are queued in m_modifier, while the added
  * items go straight to the nodes, so their content is kept beforehand.
  */
 #include "commands/MorvekFollowCmd.h"
@@ -11,6 +13,7 @@
 #include <reze/MArgDatabase.h>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MGlobal.h>
+#include <reze/MIntArray.h>
 #include <reze/MObjectArray.h>
 #include <reze/MPlugArray.h>
 #include <reze/MSelectionList.h>
@@ -44,6 +47,72 @@
     MPlug p = MFnDependencyNode(node).findPlug(name, &st);
     if (st && p.isNull()) st = MStatus::kFailure;
     return p;
+}
+
+// The leader's name as given with the flag; a missing one is reported here.
+MStatus leaderName(const MArgDatabase& db, const char* flag, MString& name) {
+    if (db.getFlagArgument(flag, 0, name)) return MStatus::kSuccess;
+    MGlobal::displayError("MorvekFollowCmd: can not get name of the node to connect.");
+    return MStatus::kInvalidParameter;
+}
+
+// The functions below test a wanted link for connectTo and for the queries alike. They show
+// nothing: a failure puts its message in reason, which connectTo displays and a query answers.
+
+// The sculpt node with that name.
+MStatus findLeader(const MString& name, MObject& leader, MString& reason) {
+    if (FindNodeByName(name, leader) && IsSculptNode(leader)) return MStatus::kSuccess;
+    reason = MString("MorvekFollowCmd: can not find specified node: ") + name;
+    return MStatus::kFailure;
+}
+
+// The leader's followers plug and the command plugs of both nodes, the leader's first.
+MStatus findEnds(const MObject& leader, const MObject& node, MPlug& followers, NodeProtocolPlugs (&ask)[2],
+                 MString& reason) {
+    MStatus st;
+    followers = findPlug(leader, "followers", st);
+    if (!st) {
+        reason = "MorvekFollowCmd: can not find followers plug.";
+        return st;
+    }
+    // A leader that already follows the node would close a ring, around which every operation a
+    // leader repeats on its followers would travel without end. Say B follows A and the command is
+    // run on A with -connect B: A is found in B's lead chain, and the link is refused.
+    if (IsInLeadChain(leader, node)) {
+        reason = MString("MorvekFollowCmd: ") + MFnDependencyNode(leader).name() + " already follows " +
+                 MFnDependencyNode(node).name() + ".";
+        return MStatus::kFailure;
+    }
+    const MObject ends[2] = {leader, node};
+    for (int i = 0; i < 2; ++i)
+        if (!ask[i].find(ends[i], "execute0")) {
+            reason = MString("MorvekFollowCmd: can not find command plugs of ") +
+                     MFnDependencyNode(ends[i]).name() + ".";
+            return MStatus::kFailure;
+        }
+    return MStatus::kSuccess;
+}
+
+// Why the subdivision levels of the two nodes rule out a link; empty when they agree.
+MString levelRefusal(NodeProtocolPlugs (&ask)[2]) {
+    if (ask[0].ask(MorvekCode::eGetNumLevels, kLevelCountChange) !=
+        ask[1].ask(MorvekCode::eGetNumLevels, kLevelCountChange))
+        return "Morvek: can't follow, numbers of sudivsion levels do not match.";
+    if (ask[0].ask(MorvekCode::eGetActiveLevel, kActiveLevelChange) !=
+        ask[1].ask(MorvekCode::eGetActiveLevel, kActiveLevelChange))
+        return "Morvek: can't follow, different subdivion levels are selected.";
+    return MString();
+}
+
+// Why connectTo would not link the two nodes; empty when it would. Only questions are sent to the
+// nodes, so neither is changed.
+MString linkRefusal(const MObject& leader, const MObject& node, NodeProtocolPlugs (&ask)[2]) {
+    // connectTo passes over this case without a word, but no link is made, so a query must say so.
+    if (leader == node) return "MorvekFollowCmd: a node can not follow itself.";
+    MPlug followers;
+    MString reason;
+    if (!findEnds(leader, node, followers, ask, reason)) return reason;
+    return levelRefusal(ask);
 }
 
 // The node the command works on: named by the command argument, else found from the selection.
@@ -88,6 +157,12 @@
     s.addFlag("-p", "-parent");
     s.addFlag("-m", "-multiSculpt", MSyntax::kBoolean);
     s.addFlag("-nf", "-numfollowers");
+    s.addFlag("-lc", "-levelCandidates");
+    s.addFlag("-cf", "-canFollow", MSyntax::kString);
+    s.addFlag("-cn", "-countChanges", MSyntax::kString);
+    // These two are only asked, and the question needs the leader's name.
+    s.makeFlagQueryWithFullArgs("-cf", false);
+    s.makeFlagQueryWithFullArgs("-cn", false);
     s.enableQuery(true);
     return s;
 }
@@ -130,40 +205,25 @@
 }
 
 MStatus MorvekFollowCmd::connectTo(const MArgDatabase& db, const MObject& node, MPlug& lead) {
-    MString name;
-    if (!db.getFlagArgument("-c", 0, name)) {
-        MGlobal::displayError("MorvekFollowCmd: can not get name of the node to connect.");
-        return MStatus::kInvalidParameter;
-    }
+    MString name, reason;
+    MStatus st = leaderName(db, "-c", name);
+    if (!st) return st;
     MObject leader;
-    if (!FindNodeByName(name, leader)) {
-        MGlobal::displayError(MString("MorvekFollowCmd: can not find specified node: ") + name);
-        return MStatus::kFailure;
+    st = findLeader(name, leader, reason);
+    if (!st) {
+        MGlobal::displayError(reason);
+        return st;
     }
     // Naming the node itself is a quiet success with nothing queued.
     if (leader == node) return MStatus::kSuccess;
-    if (!IsSculptNode(leader)) {
-        MGlobal::displayError(MString("MorvekFollowCmd: can not find specified node: ") + name);
-        return MStatus::kFailure;
-    }
-    MStatus st;
-    MPlug followers = findPlug(leader, "followers", st);
-    if (!st) {
-        MGlobal::displayError("MorvekFollowCmd: can not find followers plug.");
-        return st;
-    }
-    // A leader that already follows the node would close a ring, around which every operation a
-    // leader repeats on its followers would travel without end.
-    if (IsInLeadChain(leader, node)) {
-        // Say B follows A and the command is run on A with -connect B. Then B is the leader and A
-        // the node, A is found in B's lead chain, and the link is refused.
-        MGlobal::displayError(MString("MorvekFollowCmd: ") + name + " already follows " +
-                              MFnDependencyNode(node).name() + ".");
-        return MStatus::kFailure;
-    }
-
+    MPlug followers;
     NodeProtocolPlugs ask[2];   // the leader first, then the node
-    if (!ask[0].find(leader, "execute0") || !ask[1].find(node, "execute0")) return MStatus::kFailure;
+    st = findEnds(leader, node, followers, ask, reason);
+    if (!st) {
+        MGlobal::displayError(reason);
+        return st;
+    }
+
     // The node with fewer targets, mix targets or groups gets more; undo takes them back.
     keepContent(leader);
     // Both contents must be kept before the add codes below are sent, because those do not pass
@@ -173,14 +233,9 @@
     // Level counts and active levels are compared, not evened out, so both tests come before
     // anything is added. A mismatch leaves the targets, mix targets and groups of both nodes as
     // they were.
-    if (ask[0].ask(MorvekCode::eGetNumLevels, kLevelCountChange) !=
-        ask[1].ask(MorvekCode::eGetNumLevels, kLevelCountChange)) {
-        MGlobal::displayWarning("Morvek: can't follow, numbers of sudivsion levels do not match.");
-        return MStatus::kSuccess;
-    }
-    if (ask[0].ask(MorvekCode::eGetActiveLevel, kActiveLevelChange) !=
-        ask[1].ask(MorvekCode::eGetActiveLevel, kActiveLevelChange)) {
-        MGlobal::displayWarning("Morvek: can't follow, different subdivion levels are selected.");
+    reason = levelRefusal(ask);
+    if (reason.length() > 0) {
+        MGlobal::displayWarning(reason);
         return MStatus::kSuccess;
     }
     for (const CountMatch& m : kCountMatches) {
@@ -214,14 +269,15 @@
 }
 
 MStatus MorvekFollowCmd::query(const MArgDatabase& db, const MObject& node, MPlug& lead) {
-    // The first flag that matches gives the answer, in the order -p, -ca, -m, -nf. Without a
-    // leader, -p answers an empty string.
+    // The first flag that matches gives the answer, in the order -p, -ca, -lc, -m, -nf, -cf, -cn.
+    // Without a leader, -p answers an empty string.
     if (db.isFlagSet("-p")) {
         MString parent;
         MPlug source;
         if (lead.isConnected() && GetSingleSource(lead, source)) parent = MFnDependencyNode(source.node()).name();
         setResult(parent);
-    } else if (db.isFlagSet("-ca")) {
+    } else if (db.isFlagSet("-ca") || db.isFlagSet("-lc")) {
+        const bool compareLevels = !db.isFlagSet("-ca");
         MObjectArray nodes;
         EnumNodesOfType(MorvekTypeIds::kSculptNode, nodes);
         for (unsigned int i = 0; i < nodes.length(); ++i)
@@ -233,10 +289,14 @@
             }
         // Nodes that already follow this one are dropped, by the same ring test as connectTo.
         // Going backwards keeps the untested indices valid: removing entry 2 of 5 shifts only
-        // entries 3 and 4, which were already tested. Levels are not compared here, so connectTo
-        // can still refuse a listed name.
-        for (int i = static_cast<int>(nodes.length()) - 1; i >= 0; --i)
-            if (IsInLeadChain(nodes[i], node)) nodes.remove(static_cast<unsigned int>(i));
+        // entries 3 and 4, which were already tested. For -ca levels are not compared, so connectTo
+        // can still refuse a listed name; -lc drops every node that connectTo would refuse.
+        for (int i = static_cast<int>(nodes.length()) - 1; i >= 0; --i) {
+            NodeProtocolPlugs ask[2];
+            const bool drop = compareLevels ? linkRefusal(nodes[i], node, ask).length() > 0
+                                            : IsInLeadChain(nodes[i], node);
+            if (drop) nodes.remove(static_cast<unsigned int>(i));
+        }
         MStringArray names;
         for (unsigned int i = 0; i < nodes.length(); ++i) names.append(MFnDependencyNode(nodes[i]).name());
         setResult(names);
@@ -255,6 +315,27 @@
         // the followers of those. An unconnected plug leaves the array empty and the answer 0.
         if (st && followers.isConnected()) followers.connectedTo(fed, false, true);
         setResult(static_cast<int>(fed.length()));
+    } else if (db.isFlagSet("-cf") || db.isFlagSet("-cn")) {
+        const bool why = db.isFlagSet("-cf");
+        MString name, reason;
+        const MStatus st = leaderName(db, why ? "-cf" : "-cn", name);
+        if (!st) return st;
+        MObject leader;
+        NodeProtocolPlugs ask[2];   // the leader first, then the node
+        if (findLeader(name, leader, reason)) reason = linkRefusal(leader, node, ask);
+        if (why) {
+            setResult(reason);
+            return MStatus::kSuccess;
+        }
+        // The leader's count less the node's, in the order targets, mix targets, groups. With 5
+        // targets on the leader and 3 on the node the answer is 2, which the node would be given;
+        // with 2 and 4 it is -2, and the leader would be given them. A refused link adds nothing
+        // and leaves the array empty.
+        MIntArray gaps;
+        if (reason.length() == 0)
+            for (const CountMatch& m : kCountMatches)
+                gaps.append(ask[0].ask(m.countCode, kCountChange) - ask[1].ask(m.countCode, kCountChange));
+        setResult(gaps);
     }
     return MStatus::kSuccess;
 }
